The meter window's history tests only ever run with a 10000-byte monthly limit, yet a plan without a limit is allowed and is the default setting. Cover that case: use past 10000 bytes must show no percentage in the tooltip and raise no limit notice.

The `MeterWindowHistory` constructor takes no argument and always sets `options.monthlyLimitBytes = 10000`, so a test built on this fixture cannot choose another limit. In `HistoryOptions` a value of 0 means that there is no limit, and 0 is also its default. That is the case where a percentage has no meaning, and where a careless comparison of the month's bytes with the limit would count any use as having reached it.

I give the constructor a `monthlyLimitBytes` parameter that defaults to 10000, and derive a small fixture that passes 0. The existing tests still get the round limit without any change to their bodies. Changing the limit inside a test body would be too late, because the options are filled in during construction and the keeper probably copies them there. Building a second keeper and window in the test would repeat the fixture's set-up for the sake of one number.

The new test takes one tick of 9000 bytes down and 1500 up, 10500 in total. Under the 10000-byte limit that is 105 %, which is past both notice levels. With a limit of 0, the test expects a tooltip without a percent sign and an empty `LastLimitNotice()`. It then calls `WriteNow()` and expects `monthBytes` to be 10500, so a window that simply failed to pass its ticks to the history could not satisfy the test by staying silent.

I look for the percent sign rather than compare the whole tooltip, because the exact wording for a plan without a limit still has to be checked and is not what this test is about. One tick is enough, since `LastLimitNotice()` keeps the last notice given and is empty only before the first. The two fixture comments that state the limit as fixed also need new wording, because 10000 becomes a default that a derived fixture can replace.

@@ -21,18 +21,19 @@
 namespace {
 
 // Fixture: a meter window fed by a HistoryKeeper whose files live in a temporary home, with a
-// 10000-byte monthly limit and a clock the test controls through now_.
+// 10000-byte monthly limit, unless a derived fixture passes another (0: none), and a clock the
+// test controls through now_.
 class MeterWindowHistory : public ::testing::Test {
   protected:
-    MeterWindowHistory()
+    explicit MeterWindowHistory(std::uint64_t monthlyLimitBytes = 10000)
         : profile_(QString::fromStdWString(home_.WideDir() + L"profile.ini"),
                    QSettings::IniFormat) {
         platform_.host.homeDir = home_.WideDir();
         HistoryOptions options;
         options.folder = home_.WideDir();
         // A round limit keeps the percentages plain: 6000 bytes counted is 60 %, 8000 is 80 %,
-        // 10000 is the limit.
-        options.monthlyLimitBytes = 10000;
+        // 10000 is the default limit.
+        options.monthlyLimitBytes = monthlyLimitBytes;
         options.writeInterval = std::chrono::hours(1);
         // The clock callback reads now_, so the keeper's time is whatever the test stores there.
         keeper_ = std::make_unique<HistoryKeeper>(platform_.host, options, OpenHistoryStore,
@@ -82,6 +83,24 @@
     EXPECT_EQ(keeper_->Status().monthBytes, 10500u);
 }
 
+// The same window on a plan without a limit.
+class MeterWindowHistoryWithoutLimit : public MeterWindowHistory {
+  protected:
+    MeterWindowHistoryWithoutLimit() : MeterWindowHistory(0) {}
+};
+
+TEST_F(MeterWindowHistoryWithoutLimit, NoPercentageIsShownAndNoLimitNoticed) {
+    ASSERT_TRUE(dlg_.Create());
+    ASSERT_TRUE(dlg_.Engine().WaitUntilReady().ok());
+    // 10500 bytes: past both notices of the default limit.
+    ASSERT_TRUE(Tick(9000, 1500));
+    EXPECT_EQ(dlg_.TooltipText().find(L'%'), std::wstring::npos);
+    EXPECT_EQ(dlg_.LastLimitNotice(), L"");
+    // The use is counted all the same.
+    keeper_->WriteNow();
+    EXPECT_EQ(keeper_->Status().monthBytes, 10500u);
+}
+
 TEST_F(MeterWindowHistory, BothMenusOpenTheHistoryWindow) {
     ASSERT_TRUE(dlg_.Create());
     ASSERT_TRUE(dlg_.Engine().WaitUntilReady().ok());
